When the supplier card cannot check whether a name is already in use, the save is refused without a word: the window stays open and the user does not know why. Two other failures are told poorly. A new supplier whose code another workstation has just taken gets only the general save-failure message, and when the evaluation types cannot be read, the type box stays as blank as for a supplier without a type. The card should state the cause in each of these three cases, so the user knows what to do next. What gets saved or refused must not change.

The worst of the three cases is the commit guard on the name. It asks DatosProveedores::NombreEnUso and shows NombreExiste only when usado.ok() and usado.value() are both true. It then answers usado.ok() && !usado.value(), so a question that fails refuses the commit as well. The comment above that return even admits that the message appears only for a name actually found. The contract of EditingHooks says that each guard shows its own message before it answers false, so the controller probably adds nothing, and the user presses save and sees nothing happen.

Take a supplier with code "15" whose name is free, at a moment when the read behind NombreEnUso fails. Under the present lines usado.ok() is false, the if is skipped, no message appears and the guard answers false. Under the new lines the first branch calls Ficheros::MostrarError with a text saying that the name could not be checked and that the changes have not been saved. It also passes usado.status(), so the details of the failure are available. The guard still answers false. A name that is found gives NombreExiste and false as before, and a free name gives true.

Letting the commit through when the question fails would also end the silence, but it is the wrong trade. The guard exists so that two suppliers do not end up with the same name, and an unanswered question is no proof that the name is free. I keep the refusal and only explain it. The message opens while the guard runs under the write lock, which is already the case for NombreExiste, so this adds no new kind of wait.

The second case is the code. The comment on the guard claims that no other card can have taken the name or the code meanwhile, yet the guard only asks about the name. My first idea is a second guard with CodigoEnUso, but that does not work: commit checks run after the writes and read what is about to be committed. The new supplier's own row would then answer that its code is in use, and every new supplier would be refused. NombreEnUso avoids this because it leaves out the supplier's own code.

The right place is the saveFailure hook, which EditingHooks describes as the way to tell a save that the database refused, and which the card does not set. When the controller still holds a new record, the hook asks CodigoEnUso on session_.cnnConexion. That is the main connection, so it sees committed rows and not the pending row of this card. If the code is taken, the hook names it in the message; in all other cases the message stays empty, and the header says that a failure without a message gets the shared text. Passing the text through saveFailureMessage also means I need not build a Resultado by hand.

As an example, a new card has "15" in txtCodigo and another workstation commits supplier "15" after this card has validated. The insert is then refused, assuming the table keeps the code unique. Today no hook is set, so the shared save-failure message appears and says nothing about the code. With the hook, the user reads that code 15 is already assigned to another supplier and that another one must be typed, which is possible because a record that was not committed stays new. If CodigoEnUso itself fails, the hook does not guess, and the shared message appears.

The third case is CargarTiposEvaluacion. On a failed read it shows ErrorListaTipos, but once that message is dismissed the card opens with cmbTie at index -1. That is exactly how a supplier without a type looks, so someone could conclude that the type was never set. I give the box a placeholder text, which Qt draws only while no item is selected, and a tool tip that suggests reopening the card. The index stays at -1 and currentText() stays empty, so code that reads the box should get what it gets now.

I set the placeholder only inside the failure branch, after the items have been added and the index cleared. A card whose types load properly keeps its plain blank box. Making Cargar answer false would be too harsh, since the other fields remain usable, and its comment says that the card still opens.

The new texts are used by this card alone, so I keep them as small functions beside its other local helpers. Three comments change as well: the introduction gains the hook that explains a refused save, the guard's comment no longer promises anything about the code, and the comment on Cargar mentions the note in the type box.

Tests should make the name question fail and expect one message, a refused save and the typed values still in place. They should check that a taken code is named in the message, while an unrelated database failure on a new supplier with a free code keeps the shared text. For the types, a failed read should leave cmbTie at index -1 with a placeholder, and a successful read should leave the placeholder empty.

@@ -2,8 +2,9 @@
  * Builds the supplier card window and ties it to an EditingController. Abrir goes through
  * Preparar, which constructs the card, loads it, and then sets the key that chooses between an
  * existing supplier and a new one. The constructor creates the controls first, then hands the
- * controller their pointers and a set of hooks for reading, checking, writing and reacting to a
- * save. The controller decides when those hooks run; the card supplies what they do.
+ * controller their pointers and a set of hooks for reading, checking, writing, explaining a refused
+ * save and reacting to a committed one. The controller decides when those hooks run; the card
+ * supplies what they do.
  */
 #include <suppliers/ficha_proveedor.h>
 
@@ -82,6 +83,17 @@
     dia->setObjectName(QString::fromLatin1(nombre));
     dia->setGeometry(twipsRect(x, y, 1500, 315));
     return dia;
+}
+
+// The texts of failures that only this card tells.
+QString errorComprobarNombre() {
+    return QStringLiteral("Error de base de datos. No se ha podido comprobar si el nombre del proveedor ya "
+                          "existe. Las modificaciones no se han guardado; inténtelo de nuevo.");
+}
+
+QString codigoOcupado(const QString& codigo) {
+    return QStringLiteral("El código ") + codigo +
+           QStringLiteral(" ya está asignado a otro proveedor. Escriba otro código y vuelva a grabar.");
 }
 
 // A picture that runs its action when clicked (the e-mail and web pictures).
@@ -197,16 +209,34 @@
     hooks.write = [this](db::Recordset& registro, bool nuevo) {
         return DatosProveedores::Escribir(registro, Campos(), nuevo);
     };
-    // Under the write lock at the commit: no other card can have taken the name or the code meanwhile.
+    // Under the write lock at the commit: no other card can have taken the name meanwhile.
     hooks.commitGuards << [this](db::Connection& conexion) {
         const db::Result<bool> usado =
             DatosProveedores::NombreEnUso(conexion, txtCodigo->text(), txtNombre->text());
-        if (usado.ok() && usado.value()) {
+        // A question that fails refuses the commit too, with a message of its own.
+        if (!usado.ok()) {
+            Ficheros::MostrarError(this, true, errorComprobarNombre(), usado.status());
+            return false;
+        }
+        if (usado.value()) {
             Ficheros::MostrarError(this, false, MensajesProveedores::NombreExiste());
-        }
-        // A question that fails refuses the commit too, although the message above appears only
-        // for a name actually found.
-        return usado.ok() && !usado.value();
+            return false;
+        }
+        return true;
+    };
+    // A taken code cannot be a commit guard: the guards already see this card's own new row. It is
+    // asked on the main connection, which sees only what has been committed.
+    hooks.saveFailure = [this](const db::Status& fallo) {
+        // Left empty, the controller shows the shared save-failure message.
+        QString mensaje;
+        if (controlador_->isNew()) {
+            const db::Result<bool> ocupado =
+                DatosProveedores::CodigoEnUso(session_.cnnConexion, txtCodigo->text());
+            if (ocupado.ok() && ocupado.value()) {
+                mensaje = codigoOcupado(txtCodigo->text());
+            }
+        }
+        return saveFailureMessage(mensaje)(fallo);
     };
     hooks.saved = [this] { Grabado(); };
     hooks.modeChanged = [this](bool nuevo) {
@@ -326,7 +356,7 @@
 }
 
 // Only the controller's load decides the result. If the types cannot be read, the user is told and
-// the card still opens.
+// the card still opens, with a note in the type box while no type is selected.
 bool FichaProveedor::Cargar() {
     if (!controlador_->load()) {
         return false;
@@ -352,6 +382,10 @@
     // supplier without a type from being saved with the first one.
     cmbTie->setCurrentIndex(-1);
     if (!status.ok()) {
+        // A supplier without a type leaves the box blank as well; the note tells the two apart once
+        // the message has been closed.
+        cmbTie->setPlaceholderText(QStringLiteral("No se ha podido leer la lista de tipos"));
+        cmbTie->setToolTip(QStringLiteral(" Cierre la ficha y vuelva a abrirla para leer los tipos "));
         Ficheros::MostrarError(this, true, MensajesProveedores::ErrorListaTipos(), status);
     }
 }
